The settings tests exercise reading and writing only through a file on disk. IniReadText, IniUpdateText and ReadWholeFile are declared for callers too, yet no test calls them, so text in memory could be handled differently from the file without any check failing. Please cover these three functions. The text functions should be held to the rules on defaults, name matching, length caps, line ends, the byte order mark, garbled content and refused names. They should also be shown to agree with the file functions and to leave the disk alone. The existing checks must all stay.

The settings header offers two levels of the same operations. IniRead and IniWrite take a path, while IniReadText and IniUpdateText take the content of a settings file as a string, and ReadWholeFile loads that content as bytes. The header says that the path versions are the text versions applied to the file. The checks at the places I am changing go through IniRead, IniWrite and ReadFileText, so that statement about the two levels is only tested from the file side.

This matters because the text functions are public. A caller that holds the content in memory can use them directly, and it relies on the same trimming, caps and refusals. If some of that handling moved out of the text functions and into the file wrappers, the file checks would still pass while the direct caller got a different answer. The byte order mark is the clearest candidate, because stripping it while loading a file would look like a harmless tidy-up.

I considered replacing the file checks with text checks, since those are faster and need no folder. That would lose coverage of the real read and write path, including the replacement of the file on disk. I therefore keep every existing check as it stands and put the text checks beside it. Where a file test already has suitable input, I reuse that input. Where it does not, I write a separate test in a SettingsText suite that needs no fixture.

IniUpdateText returns a bool and delivers its result through an out parameter, which is awkward inside an EXPECT_EQ. A small helper, UpdatedText, makes the call, expects true, and returns the new text. On failure it prints the section and key, because the failing line would otherwise be the one inside the helper. The header does not say what out holds after a refusal, so the tests for refused names call IniUpdateText directly and check only the returned false.

For reading, the empty string is the text counterpart of a missing file, so a default of "  0 " has to come back as "0". The same default applies when the section exists but the key does not, and an empty section name must not match a key that sits under [Filing]. I also read a key that is present, since otherwise a function that always returned the default would satisfy that test.

Name matching needs both a read and an update. With the text "[ Options ]\nTipsOn = 1\n", a lookup of " OPTIONS " and " tipson " should give "1". Updating TIPSON to "  0  " should give "[ Options ]\nTIPSON=0\n", so the header line keeps its inner blanks, and the key line takes the spelling of the write and a trimmed value. This matches what the file test above it expects of a second write under another spelling.

For the length caps, I write a 1200-character value under a section and a key that both run past 299 characters, and then read it back with different tails after the 299th character. The result should be 999 characters. A separate text holding a 5000-character value should read as 3999 characters. I check the names through the reader and not by comparing raw bytes, because it is the lookup that callers depend on.

The two-byte character at the cap deserves its own check on the raw text. The value is 998 ASCII bytes followed by "\xC3\xA9", which is 1000 bytes in total. The cap of 999 would fall in the middle of the last character, so the expected text is "[S]\r\nK=", then 998 letters, then "\r\n". Comparing the whole text also confirms that empty content receives CR LF line ends.

The line-end table already pairs a start with an expected result, so it suits both levels. Take the start "[S]\nA=1". Today the loop writes that to the file, calls IniWrite, and compares the file with "[S]\nA=1\nK=v\n". With the new line, the loop also passes the same start to IniUpdateText and expects the same string. For the empty start, the file side has no file at all and the text side has empty content, and both should give "[S]\r\nK=v\r\n".

The byte order mark test is the second concrete case. At present it rewrites a file that begins with the three mark bytes and checks that they survive. It would not notice if the mark were handled only while loading the file. The added checks pass "\xEF\xBB\xBF[Filing]\r\nDeadline=2455000\r\n" as a string, expect "2455000" from IniReadText, and expect the same mark in front of "Deadline=0" after an update.

For the garbled inputs, I run each one through the text functions and then compare the updated text with the bytes that IniWrite left in the file. One of these inputs has two million filler characters, so I compare with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. A failure then reports which condition broke without printing the whole content. ReadWholeFile supplies the bytes here, which is its documented purpose.

Refused names and line breaks in values are decided from the arguments alone, so the text level should enforce them as well. The value "a\r\n[Evil]\r\nX=1" has to end up on one line as "K=a  [Evil]  X=1", and a lookup of X in Evil must return the default. The four refusals cover an empty key, a blank section, a key with an equals sign and a section with a closing bracket, which are the same cases that the file test ends on.

Fixed examples do not quite pin the header's statement that the two levels are the same operation, so I also want a run of writes on one file. Before each IniWrite I load the bytes, and afterwards I expect IniUpdateText on those bytes to equal the new file content. The starting content has two sections named S in different case, a comment and a blank line. The writes replace keys, add a key, add a section and store an empty value. After each write, IniRead and IniReadText must also return the same value.

Two smaller tests complete the coverage. One shows that updating text creates nothing in an empty folder and leaves a saved file as it was. The other shows that ReadWholeFile returns false for a missing path and otherwise returns all 256 byte values unchanged, including NUL and the line-end characters. The comment at the top also has to change, because it says that each test has its own folder, which is not true of the SettingsText suite. No program code changes, and I expect the new checks to pass because they follow from the header and from the existing file checks.

@@ -3,7 +3,9 @@
  * the value is absent. IniWrite edits one key in place and keeps every other line, the byte order
  * mark and the file's line-end style. Section and key names match without regard to case or
  * surrounding blanks. Lengths are capped on writing and on reading, and garbled or missing files
- * read as defaults. Each test gets its own TempProgramFolder, and the ini path is built from it.
+ * read as defaults. IniReadText and IniUpdateText follow the same rules on text in memory, and
+ * ReadWholeFile returns a file's bytes unchanged. Each SettingsFile test gets its own
+ * TempProgramFolder, and the ini path is built from it. The SettingsText tests need no folder.
  */
 #include "app/base/settings.h"
 
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text that IniUpdateText makes of content. A refused write fails the test.
+std::string UpdatedText(const std::string& content, const std::string& section,
+                        const std::string& key, const std::string& value) {
+    std::string out;
+    EXPECT_TRUE(IniUpdateText(content, section, key, value, out))
+        << "section: " << section << ", key: " << key;
+    return out;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -46,6 +57,23 @@
     EXPECT_EQ(ReadFileText(ini), "[Options]\r\nTIPSON=0\r\n");
 }
 
+TEST(SettingsText, AbsentSectionOrKeyGivesTrimmedDefault) {
+    // Empty text reads as a missing file does.
+    EXPECT_EQ(IniReadText("", "Filing", "Deadline", "  0 "), "0");
+    const std::string text = "[Filing]\r\nOther=1\r\n";
+    EXPECT_EQ(IniReadText(text, "Filing", "Other", "d"), "1");
+    EXPECT_EQ(IniReadText(text, "Filing", "Deadline", "  0 "), "0");
+    EXPECT_EQ(IniReadText(text, "Nope", "Other", "d"), "d");
+    EXPECT_EQ(IniReadText(text, "", "Other", "d"), "d");
+}
+
+TEST(SettingsText, NamesMatchIgnoringCaseAndBlanks) {
+    const std::string text = "[ Options ]\nTipsOn = 1\n";
+    EXPECT_EQ(IniReadText(text, " OPTIONS ", " tipson ", ""), "1");
+    // The key line takes the spelling of the write, and the section line stays as it was.
+    EXPECT_EQ(UpdatedText(text, "options", "TIPSON", "  0  "), "[ Options ]\nTIPSON=0\n");
+}
+
 TEST_F(SettingsFile, ValuesAreTrimmedWhenRead) {
     WriteFileText(ini, "  [ Dates ]  \n   Format   =   2   \nSlash=\t1\t\n");
     EXPECT_EQ(IniRead(ini, "Dates", "Format", ""), "2");
@@ -78,6 +106,22 @@
     // 998 ASCII bytes plus one two-byte character make 1000 bytes. A cut at 999 would keep half of
     // the character, so the cut falls back to 998.
     EXPECT_EQ(IniRead(ini, "S", "K", ""), std::string(998, 'a'));
+}
+
+TEST(SettingsText, LengthLimits) {
+    const std::string section(299, 's');
+    const std::string key(299, 'k');
+    const std::string text =
+        UpdatedText("", section + "EXTRA", key + "MORE", std::string(1200, 'v'));
+    // Names are cut to 299 characters, so the tails do not matter. The value is cut to 999.
+    EXPECT_EQ(IniReadText(text, section, key, ""), std::string(999, 'v'));
+    EXPECT_EQ(IniReadText(text, section + "other", key + "zz", ""), std::string(999, 'v'));
+    // A longer value already in the text is cut to 3999 characters on reading.
+    EXPECT_EQ(IniReadText("[S]\nK=" + std::string(5000, 'r') + "\n", "S", "K", ""),
+              std::string(3999, 'r'));
+    // The cut falls before a two-byte character that would cross the limit.
+    EXPECT_EQ(UpdatedText("", "S", "K", std::string(998, 'a') + "\xC3\xA9"),
+              "[S]\r\nK=" + std::string(998, 'a') + "\r\n");
 }
 
 TEST_F(SettingsFile, EveryOtherLineIsKeptAsItWas) {
@@ -110,6 +154,11 @@
               "C=3\n"
               "[Third]\n"
               "T=3\n");
+    // The same three writes on the text alone give the bytes that the file now holds.
+    std::string text = UpdatedText(before, "second", "b", "new");
+    text = UpdatedText(text, "First", "Z", "26");
+    text = UpdatedText(text, "Third", "T", "3");
+    EXPECT_EQ(text, ReadFileText(ini));
 }
 
 TEST_F(SettingsFile, LineEndStyleOfTheFileIsKept) {
@@ -129,6 +178,8 @@
         if (!c.start.empty()) WriteFileText(ini, c.start);
         ASSERT_TRUE(IniWrite(ini, "S", "K", "v"));
         EXPECT_EQ(ReadFileText(ini), c.expected) << "start: " << c.start;
+        // Empty text gets the same CR LF default as a file that does not exist.
+        EXPECT_EQ(UpdatedText(c.start, "S", "K", "v"), c.expected) << "start: " << c.start;
     }
 }
 
@@ -138,6 +189,11 @@
     ASSERT_TRUE(IniWrite(ini, "Filing", "Deadline", "0"));
     // The three mark bytes stay at the start of the file after rewriting.
     EXPECT_EQ(ReadFileText(ini), "\xEF\xBB\xBF[Filing]\r\nDeadline=0\r\n");
+    // The text functions see the mark too: reading skips it and updating keeps it.
+    const std::string text = "\xEF\xBB\xBF[Filing]\r\nDeadline=2455000\r\n";
+    EXPECT_EQ(IniReadText(text, "Filing", "Deadline", "0"), "2455000");
+    EXPECT_EQ(UpdatedText(text, "Filing", "Deadline", "0"),
+              "\xEF\xBB\xBF[Filing]\r\nDeadline=0\r\n");
 }
 
 TEST_F(SettingsFile, GarbledFilesReadAsDefaults) {
@@ -159,6 +215,14 @@
         // Writing still works and the junk stays in place.
         ASSERT_TRUE(IniWrite(ini, "Filing", "Deadline", "1"));
         EXPECT_EQ(IniRead(ini, "Filing", "Deadline", "0"), "1");
+        // The text functions cope with the same junk and arrive at the same bytes.
+        EXPECT_EQ(IniReadText(content, "Filing", "Deadline", "0"), "0");
+        const std::string updated = UpdatedText(content, "Filing", "Deadline", "1");
+        EXPECT_EQ(IniReadText(updated, "Filing", "Deadline", "0"), "1");
+        std::string written;
+        ASSERT_TRUE(ReadWholeFile(ini, written));
+        // Not EXPECT_EQ, which would print two million bytes on a failure.
+        EXPECT_TRUE(updated == written);
     }
 }
 
@@ -183,6 +247,25 @@
     EXPECT_FALSE(IniWrite(ini, "Bad]Name", "K", "v"));
 }
 
+TEST(SettingsText, WriteCannotPlantLinesOrBadNames) {
+    const std::string text = UpdatedText("", "S", "K", "a\r\n[Evil]\r\nX=1");
+    EXPECT_EQ(text, "[S]\r\nK=a  [Evil]  X=1\r\n");
+    EXPECT_EQ(IniReadText(text, "Evil", "X", "none"), "none");
+    struct Name {
+        std::string section, key;
+    } refused[] = {
+        {"S", ""},
+        {"  ", "K"},
+        {"S", "A=B"},
+        {"Bad]Name", "K"},
+    };
+    for (const Name& n : refused) {
+        std::string out;
+        EXPECT_FALSE(IniUpdateText(text, n.section, n.key, "v", out))
+            << "section: " << n.section << ", key: " << n.key;
+    }
+}
+
 TEST_F(SettingsFile, ReplacementLeavesNoTemporaryFile) {
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(IniWrite(ini, "Loop", "N", std::to_string(i)));
     std::vector<std::string> names;
@@ -201,4 +284,47 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+TEST_F(SettingsFile, FileAndTextAgreeOverARunOfWrites) {
+    struct Write {
+        std::string section, key, value;
+    } writes[] = {
+        {"S", "K", "changed"},         // two sections carry this name
+        {"t", "k", "  blanks  "},      // other spelling, value to trim
+        {"T", "New", "2"},             // new key
+        {"Added", "N", ""},            // new section, empty value
+        {"added", "n", "line\nbreak"}  // line end inside the value
+    };
+    WriteFileText(ini, "; top\n[S]\nK=first\n\n[T]\nK=t\n[s]\nK=second\n");
+    for (const Write& w : writes) {
+        std::string before, after;
+        ASSERT_TRUE(ReadWholeFile(ini, before));
+        ASSERT_TRUE(IniWrite(ini, w.section, w.key, w.value));
+        ASSERT_TRUE(ReadWholeFile(ini, after));
+        EXPECT_EQ(UpdatedText(before, w.section, w.key, w.value), after);
+        EXPECT_EQ(IniReadText(after, w.section, w.key, "absent"),
+                  IniRead(ini, w.section, w.key, "absent"));
+    }
+}
+
+TEST_F(SettingsFile, UpdatingTextTouchesNoFile) {
+    const std::string saved = "[S]\r\nK=saved\r\n";
+    EXPECT_EQ(UpdatedText("", "S", "K", "saved"), saved);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    WriteFileText(ini, saved);
+    EXPECT_EQ(UpdatedText(saved, "S", "K", "draft"), "[S]\r\nK=draft\r\n");
+    EXPECT_EQ(ReadFileText(ini), saved);
+}
+
+TEST_F(SettingsFile, WholeFileIsReadAsBytes) {
+    std::string none;
+    EXPECT_FALSE(ReadWholeFile(ini, none));
+    // Every byte value once, so NUL, CR and LF are among them.
+    std::string content;
+    for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+    WriteFileText(ini, content);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(ini, bytes));
+    EXPECT_EQ(bytes, content);
+}
+
 }  // namespace
